Trailing-blank trimming, case changes, the folder and file split of a path, and KvSplitIntoWords know only double-byte text, so UTF-8 input comes out damaged. Trimming cuts the end off a UTF-8 word, a letter after certain UTF-8 characters keeps its old case, a slash after some characters is missed, and KvSplitIntoWords drops a last word written in non-ASCII characters. Text that is well-formed UTF-8 as a whole should pass through these operations with its characters intact. Any other text, double-byte text included, must give the same results as today.

The text helpers here treat a string as bytes in which some lead bytes take the next byte with them. That suits double-byte text, where a character has at most two bytes. A UTF-8 character can have three or four bytes, and its later bytes lie between 128 and 191. Part of that range is also what IsLeadByte accepts as the start of a pair. So on UTF-8 text the walk gets out of step, and it then either swallows the ASCII byte after a character or cuts the character itself.

KeptLength shows both effects. Take the single character あ, which is the bytes E3 81 82. The first two bytes count as a pair and kept becomes 2. The byte 82 is a lead byte with nothing after it, so it falls through to the IsPrintable test and fails. The trimmed text is E3 81, which is a broken character. If one blank follows, 82 pairs with that blank and kept becomes 4, so the blank that should be cut stays. A final é, which is C3 A9, is lost entirely, because neither byte is a lead byte or printable.

ChangeCase goes wrong in the same way, but less visibly. For あb, the byte 82 is taken as a lead byte and the letter b as its partner, so the upper-case conversion leaves b alone. After an é the next letter is converted, because A9 is not a lead byte. After an É, whose second byte is 89, it is not. The result therefore depends on which accented letter comes before, which nobody would expect from a case helper.

SeparatePathFile uses a wider rule, in which any byte of 128 or more takes the next one. For the path 日/a.msh the bytes are E6 97 A5 2F and then the ASCII name. E6 takes 97, A5 takes the slash, and split stays 0. The folder comes out empty and the file part is the whole path. kernel/dnm_reader.cpp splits the path it is given this way, so a UTF-8 folder name probably leads it to look for companion files in the wrong place.

KvSplitIntoWords has no pair handling at all. Before it scans, it removes trailing bytes while IsPrintable rejects them, and that function accepts only 32 to 126. For the line "mesh é" followed by a line feed it removes the line feed, then A9, then C3, and stops at the blank. The caller gets one word instead of two, and no error tells it that something is missing.

The main question is how to tell the two encodings apart. Looking at one character at a time is not enough. In double-byte text, a pair such as E3 81 can be followed by a pair beginning with 82, and those three bytes together are a perfect UTF-8 sequence. A local test would then shift the pairing of the rest of the string and damage text that is handled correctly today. So I decide once for the whole text: if every byte belongs to a well-formed UTF-8 character, it is treated as UTF-8, and otherwise the present double-byte rules apply unchanged.

The check has to be strict to be worth anything. The lead byte must be C2 to DF for two bytes, E0 to EF for three or F0 to F4 for four, and every following byte must be 80 to BF. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above the Unicode limit. Being strict costs little, and each malformed sequence it rejects lowers the chance that double-byte text is mistaken for UTF-8.

Some ambiguity remains. A short double-byte string can happen to be valid UTF-8 from start to end, and then it takes the new path. For two-byte sequences SeparatePathFile gives the same split either way, because the present rule already steps over two bytes. With three-byte sequences the results can differ. I accept that, because the functions receive no encoding from their callers and a single stray byte anywhere in the text is enough to bring back the old rule. A program-wide switch would avoid guessing, but somebody would have to set it correctly for every file, and it would need a declaration outside this file.

Pure ASCII text also counts as UTF-8 under this check. That is harmless, because without bytes of 128 or more both rules step one byte at a time and reach the same decisions. It also means the check needs no third answer for text that contains no special characters.

KeptLength and ChangeCase both need to know how many bytes the current character takes, so a small helper, CharSize, answers that for either encoding. With a lead byte at the very end of double-byte text it answers 1. KeptLength then tests that byte as it does now and cuts it. ChangeCase currently returns at that point, whereas in the new form it compares the byte with the letter ranges, finds no match and ends the loop. The outcome is the same, so the special case can go.

In the other two functions I do not need the character size. All bytes of a multi-byte UTF-8 character are 128 or more, so none of them can equal a slash, backslash, colon, blank or quote. SeparatePathFile therefore only has to stop skipping the next byte when the text is UTF-8. For 日/a.msh the slash at index 3 is then seen, split becomes 4, the folder is 日/ and the file is a.msh. In KvSplitIntoWords the trailing cut stops at a byte of 128 or more when the line is UTF-8, and "mesh é" gives two words.

The trimming examples then come out right as well: あ keeps 3 bytes, with or without the blank after it, and é keeps 2. Every multi-byte character counts as kept, including a no-break space at the end. That matches the present treatment of a pair, which is kept whatever it stands for, and it avoids bringing Unicode tables into a byte helper. For the same reason ChangeCase still converts only the ASCII letters, so é stays é while the letters around it change.

The cost is one more pass over the text in each of these operations. It is a linear walk with a single comparison for an ASCII byte, and none of the functions allocates anything extra for it. The pass stops at the first malformed byte, so most double-byte text leaves it early. A UTF-8 text cut in the middle of a character fails the check and is treated as today, which is the safe answer for input that is already damaged.

Tests should pin both sides. On the UTF-8 side they need あ with and without a trailing blank, a final é, あb in upper case, 日/a.msh split after four bytes, and a line whose last word is é with a line feed behind it. On the other side, the pair 95 5C must still hide its backslash from the path split and must survive trimming. A string such as E3 81 82 A0 must still be read as two pairs, because A0 cannot start a UTF-8 character. A lone byte such as A0 at the end of a text must still be cut.

@@ -5,6 +5,9 @@
  * SetBytes, which copes with a source inside the string itself, while Fgets builds its line with
  * AppendBytes. The free functions at the end do similar work on plain char buffers in place and
  * share the same case and trimming helpers.
+ *
+ * No encoding is passed in. A text that is well-formed UTF-8 from start to end is treated as UTF-8,
+ * any other text as double-byte text; see IsUtf8.
  */
 #include "foundation/text.h"
 
@@ -15,37 +18,82 @@
 
 namespace {
 
+// Bytes of the well-formed UTF-8 character at the start of text, of which left
+// bytes (at least one) remain; 0 when there is no such character.
+int64_t Utf8Size(const char* text, int64_t left) {
+    auto byte = [&](int64_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char c = byte(0);
+    if (c < 0x80) return 1;
+    int64_t size = 0;
+    // The range of the second byte is narrower after some lead bytes: this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        size = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        size = 3;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        size = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || size > left) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (int64_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// True when the whole text is well-formed UTF-8, plain ASCII included. Judged on the whole text
+// because two double-byte pairs in a row may contain a valid UTF-8 character.
+bool IsUtf8(const char* text, int64_t len) {
+    int64_t i = 0;
+    while (i < len) {
+        const int64_t size = Utf8Size(text + i, len - i);
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
+}
+
+// Bytes of the character at the start of text. utf8 is the answer of IsUtf8 for the whole text;
+// without it a lead byte takes the next byte along, if there is one.
+int64_t CharSize(const char* text, int64_t left, bool utf8) {
+    if (utf8) return Utf8Size(text, left);
+    return kvdetail::IsLeadByte(static_cast<unsigned char>(text[0])) && left > 1 ? 2 : 1;
+}
+
 // Length of the text once trailing blanks, tabs and control characters are
-// cut; a double-byte pair counts as one kept character.
+// cut; a UTF-8 character or a double-byte pair is kept whole.
 int64_t KeptLength(const char* text, int64_t len) {
+    const bool utf8 = IsUtf8(text, len);
     int64_t kept = 0;
     int64_t i = 0;
     while (i < len) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Both bytes are stepped over together, so the second is never judged as a blank or
-        // control character of its own. Blanks between kept characters stay: "a b  " gives 3.
-        if (kvdetail::IsLeadByte(c) && i + 1 < len) {
-            i += 2;
-            kept = i;
-            continue;
-        }
-        ++i;
-        if (kvdetail::IsPrintable(c) && c != ' ') kept = i;
+        const int64_t size = CharSize(text + i, len - i, utf8);
+        i += size;
+        // All bytes of a character are stepped over together, so a later one is never judged as a
+        // blank or control character of its own. Blanks between kept characters stay: "a b  "
+        // gives 3.
+        if (size > 1 || (kvdetail::IsPrintable(c) && c != ' ')) kept = i;
     }
     return kept;
 }
 
 template <bool Upper>
 void ChangeCase(char* text, int64_t len) {
-    for (int64_t i = 0; i < len; ++i) {
+    const bool utf8 = IsUtf8(text, len);
+    int64_t size = 0;
+    for (int64_t i = 0; i < len; i += size) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The second byte of a pair may have the value of an ASCII letter, and changing it would
-        // turn the pair into another character.
-        if (kvdetail::IsLeadByte(c)) {
-            if (i + 1 >= len) return;
-            ++i;
-            continue;
-        }
+        // Only the first byte of a character is looked at: the second byte of a pair may have the
+        // value of an ASCII letter, and changing it would turn the pair into another character.
+        size = CharSize(text + i, len - i, utf8);
         if (Upper && c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
         if (!Upper && c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
     }
@@ -192,11 +240,14 @@
 void KvString::SeparatePathFile(KvString& folder, KvString& file) const {
     const char* text = GetText();
     const int64_t len = GetLength();
+    const bool utf8 = IsUtf8(text, len);
     int64_t split = 0;  // length of the folder part
     for (int64_t i = 0; i < len; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 128) {
-            ++i;  // the next byte belongs to this character
+            // In double-byte text the next byte belongs to this character and may look like a
+            // separator. In UTF-8 every byte of such a character is 128 or more.
+            if (!utf8) ++i;
             continue;
         }
         if (c == '/' || c == '\\' || c == ':') split = i + 1;
@@ -215,7 +266,8 @@
 
 // Cuts line in place and points words into it, so the words last only as long as that buffer.
 // Quotes keep blanks together and are dropped: a "b c" d gives three words, the second being b c.
-// An unclosed quote runs to the end of the line.
+// An unclosed quote runs to the end of the line. Bytes outside 32..126 are cut from the end of the
+// line first, except those of UTF-8 characters.
 KVRESULT KvSplitIntoWords(int& count, char** words, int max, char* line) {
     count = 0;
     if (!line) {
@@ -225,7 +277,12 @@
     char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
     size_t len = std::strlen(line);
-    while (len > 0 && !kvdetail::IsPrintable(static_cast<unsigned char>(line[len - 1]))) line[--len] = '\0';
+    const bool utf8 = IsUtf8(line, static_cast<int64_t>(len));
+    while (len > 0) {
+        auto c = static_cast<unsigned char>(line[len - 1]);
+        if (kvdetail::IsPrintable(c) || (utf8 && c >= 128)) break;
+        line[--len] = '\0';
+    }
     while (*p) {
         char* start;
         char* q;
